The navigation list tests exercise Delete through Navigate with a record from the middle of the list, but not when the current record is the first, the last or the only one left. A host relies on the list to name the next record after a deletion, so a mistake at either end would show the wrong record or a stale position. Please cover deleting from every position of a short list, with following records gone as well, a host that never clears Cancel, deleting until the list is empty, and button moves after the last record is deleted.

Delete is the one Navigate flag that both changes the list and has to choose a new current record. The host calls it after removing a record, and the list must drop the current entry, look at whatever has moved into its place, and report whether OutputID has to be raised. I want the tests to describe that whole sequence at the ends of the list, because that is where the choice of the next record changes character.

The present checks touch the subject in separate steps. The candidates table has a row named "delete" with three entries and position 2, and it expects 2. The removal table has a row for a middle entry at the current position, which keeps position 2, and one for the last entry while it is current, which gives position 0. Each step is right on its own, but these rows do not show what Navigate makes of the steps together when the current record is the first or the last.

Take the list 10, 20, 30, 40 with position 4. Deleting there should leave 10, 20, 30, put the position at 0 and ask the host about no id, since nothing follows the deleted entry. If the list instead fell back to 30 at position 3, the candidates row for position 2 would still hold. In the new table the row "last" expects an empty list of asked ids, position 0 and id 0, so that fallback fails on all three.

The opposite end gives a second example. With position 1 and ids 20 and 30 gone, Delete drops 10, then asks about 20, 30 and 40 in that order, and stops at 40. The result is a list holding only 40, with position 1. The existing "delete" row says nothing about this chain, because it asks for one candidate and involves no host. The new row "first, next two gone" fixes the order of the questions, the surviving ids and the final position.

I choose a data-driven test for these cases because the file already works that way for candidates, removal, display and presses. Each row carries the start position, the ids that are gone, the ids asked about, the ids that remain, the new position and the new current id. Longer hand-written sequences would hide which case failed, whereas a row name such as "middle, all following gone" says it directly.

Two rows guard against asking too much. With position 4 and all the other ids gone, Delete must still ask nothing and leave 10, 20, 30 alone, because entries before the current one are not candidates. Likewise, with position 3 and id 10 gone, the only id asked about is 40, and 10 stays in the list. Without these rows, a version that searched backwards or cleaned up the whole list could look helpful and go unnoticed.

I also want the steps below Navigate to cover the same ends, so that a failure points at the right layer. The candidates table therefore gets Delete on an empty list, from position 0, from position 1 and from the last position, expecting 0, 0, 1 and 3. The removal table gets the first entry while it is current, which leaves 20, 30, 40 and keeps position 1. If the combined test fails while these pass, the fault is probably in how Navigate joins the steps.

The Cancel flag needs its own attention. The contract in the header is that cancel is false before the first candidate of a move and is not reset between candidates. A host that only ever sets the flag therefore loses every candidate after its first refusal. I want this confirmed for Delete too, because a delete begins with its own removal before any candidate is tested, and that makes it a natural place for someone to treat the flag differently.

For that I give Host a second check that records ids just like check() but sets cancel without ever clearing it. With 10, 20, 30, 40, position 2 and id 30 gone, the questions are 30 and then 40, and 40 is lost although it still exists, leaving only 10 and position 0. A host that assigns the flag on every call would keep 40. This is a documented consequence rather than a fault, so the test states it and does not try to soften it.

A fresh delete with the same kind of host must start with cancel false again. I check this with 10 and 50 and position 1, reusing the same Host right after the refusal. Deleting 10 must leave 50 as the current record. If the flag survived from one Navigate call to the next, 50 would be dropped and the current id would be 0.

Deleting repeatedly is what a user does when clearing out records, and it passes through the case of a single remaining entry. Starting from 10, 20, 30 at position 1, three deletes give the current ids 20, 30 and 0. The host is asked about 20 and 30 only, and the label ends as "* / 0". One further delete must change nothing and ask nothing, yet still return true, and a record saved afterwards must land at position 1.

Position 0 after deleting the last record also affects the buttons. Previous has no candidate from there, so it stays at 0 and asks nothing, while Last reaches the new final entry. With 10, 20, 30 and the last deleted, Last must ask about 20 and make it current. A user may well expect Previous to go back to the neighbour, so it is useful that the test states the actual rule.

The display deserves a check as well, because it is what the user sees after a deletion. In the delete table I compare it with the display of a list built directly with the remaining ids and the same position, using the equality that Display already offers. This avoids repeating labels and visibility in every row. Since such a comparison could hide an error common to both lists, the display table gets explicit rows for a list of two, at positions 0, 1 and 2.

Nothing in the behaviour of the navigation list has to change for this. The expectations follow from the removal rows, the candidate rule and the Cancel contract. I leave out the case of Delete called with a nonzero input id, because the header does not say whether that id has any meaning there, and a test should not settle that question by accident.

@@ -40,6 +40,16 @@
         return [this](qint32 id, bool &cancel) {
             asked << id;
             cancel = gone.contains(id);
+        };
+    }
+
+    // The same check from a host that sets Cancel but never clears it.
+    NavigationList::ExistCheck checkWithoutClearing()
+    {
+        return [this](qint32 id, bool &cancel) {
+            asked << id;
+            if (gone.contains(id))
+                cancel = true;
         };
     }
 };
@@ -62,6 +72,10 @@
     void pressSkipsGoneIds();
     void cancelIsNotResetBetweenCandidates();
     void deleteTestsTheEntryThatMovedIn();
+    void deleteAtEachPosition_data();
+    void deleteAtEachPosition();
+    void deleteUntilEmpty();
+    void movesAfterDeletingTheLast();
     void navigateWithoutEvents();
     void zeroIdIsKeptLikeAnyOther();
 };
@@ -94,6 +108,10 @@
     QTest::newRow("last") << 3 << 1 << int(Bar::ovNBLast) << 3;
     QTest::newRow("last, empty") << 0 << 0 << int(Bar::ovNBLast) << 0;
     QTest::newRow("delete") << 3 << 2 << int(Bar::ovNBDelete) << 2;
+    QTest::newRow("delete, empty") << 0 << 0 << int(Bar::ovNBDelete) << 0;
+    QTest::newRow("delete from 0") << 3 << 0 << int(Bar::ovNBDelete) << 0;
+    QTest::newRow("delete from 1") << 3 << 1 << int(Bar::ovNBDelete) << 1;
+    QTest::newRow("delete from last") << 3 << 3 << int(Bar::ovNBDelete) << 3;
     QTest::newRow("save") << 3 << 2 << int(Bar::ovNBSave) << 0;
     QTest::newRow("query") << 3 << 2 << int(Bar::ovNBQuery) << 0;
     QTest::newRow("unknown") << 3 << 2 << 42 << 0;
@@ -120,6 +138,7 @@
 
     const QList<qint32> all{10, 20, 30, 40};
     QTest::newRow("before the position") << 3 << 1 << QList<qint32>{20, 30, 40} << 2;
+    QTest::newRow("at the position, first") << 1 << 1 << QList<qint32>{20, 30, 40} << 1;
     QTest::newRow("at the position, middle") << 2 << 2 << QList<qint32>{10, 30, 40} << 2;
     QTest::newRow("after the position") << 2 << 3 << QList<qint32>{10, 20, 40} << 2;
     QTest::newRow("last while current") << 4 << 4 << QList<qint32>{10, 20, 30} << 0;
@@ -163,6 +182,9 @@
     QTest::newRow("empty") << 0 << 0 << "* / 0" << "0000";
     QTest::newRow("none of 5") << 5 << 0 << "* / 5" << "1001";
     QTest::newRow("1 of 1") << 1 << 1 << "1 / 1" << "0000";
+    QTest::newRow("none of 2") << 2 << 0 << "* / 2" << "1001";
+    QTest::newRow("1 of 2") << 2 << 1 << "1 / 2" << "0011";
+    QTest::newRow("2 of 2") << 2 << 2 << "2 / 2" << "1100";
     QTest::newRow("1 of 3") << 3 << 1 << "1 / 3" << "0011";
     QTest::newRow("2 of 3") << 3 << 2 << "2 / 3" << "1111";
     QTest::newRow("3 of 3") << 3 << 3 << "3 / 3" << "1100";
@@ -251,6 +273,20 @@
     for (int i = 0; i < 2; ++i)
         list.press(Bar::ovNBLast, [&onEntry](qint32, bool &cancel) { onEntry << cancel; });
     QCOMPARE(onEntry, (QList<bool>{false, false}));
+
+    // The flag carries over between the candidates of a delete as well.
+    list = listOf({10, 20, 30, 40}, 2);
+    Host host;
+    host.gone = {30};
+    QVERIFY(list.navigate(Bar::ovNBDelete, 0, host.checkWithoutClearing()));
+    QCOMPARE(host.asked, (QList<qint32>{30, 40}));
+    QCOMPARE(idsOf(list), (QList<qint32>{10}));
+    QCOMPARE(list.position(), 0);
+
+    // The next delete starts with Cancel false again.
+    list = listOf({10, 50}, 1);
+    QVERIFY(list.navigate(Bar::ovNBDelete, 0, host.checkWithoutClearing()));
+    QCOMPARE(list.currentId(), 50);
 }
 
 void TestNavigationList::deleteTestsTheEntryThatMovedIn()
@@ -270,6 +306,94 @@
     QVERIFY(list.navigate(Bar::ovNBDelete, 0, host.check()));
     QVERIFY(host.asked.isEmpty());
     QCOMPARE(list.count(), 2);
+}
+
+void TestNavigationList::deleteAtEachPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<qint32>>("gone");
+    QTest::addColumn<QList<qint32>>("asked");
+    QTest::addColumn<QList<qint32>>("ids");
+    QTest::addColumn<int>("newPosition");
+    QTest::addColumn<int>("newId");
+
+    // The list is 10, 20, 30, 40.
+    const QList<qint32> none;
+    QTest::newRow("first") << 1 << none << QList<qint32>{20} << QList<qint32>{20, 30, 40} << 1 << 20;
+    QTest::newRow("middle") << 2 << none << QList<qint32>{30} << QList<qint32>{10, 30, 40} << 2 << 30;
+    QTest::newRow("next to last") << 3 << none << QList<qint32>{40} << QList<qint32>{10, 20, 40} << 3 << 40;
+    QTest::newRow("last") << 4 << none << none << QList<qint32>{10, 20, 30} << 0 << 0;
+    QTest::newRow("first, next two gone") << 1 << QList<qint32>{20, 30} << QList<qint32>{20, 30, 40}
+                                          << QList<qint32>{40} << 1 << 40;
+    QTest::newRow("first, all others gone") << 1 << QList<qint32>{20, 30, 40} << QList<qint32>{20, 30, 40}
+                                            << none << 0 << 0;
+    QTest::newRow("middle, all following gone") << 2 << QList<qint32>{30, 40} << QList<qint32>{30, 40}
+                                                << QList<qint32>{10} << 0 << 0;
+    // Entries before the deleted one are no candidates, gone or not.
+    QTest::newRow("next to last, first gone") << 3 << QList<qint32>{10} << QList<qint32>{40}
+                                              << QList<qint32>{10, 20, 40} << 3 << 40;
+    QTest::newRow("last, all others gone") << 4 << QList<qint32>{10, 20, 30} << none
+                                           << QList<qint32>{10, 20, 30} << 0 << 0;
+}
+
+void TestNavigationList::deleteAtEachPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QList<qint32>, gone);
+    QFETCH(QList<qint32>, asked);
+    QFETCH(QList<qint32>, ids);
+    QFETCH(int, newPosition);
+    QFETCH(int, newId);
+
+    NavigationList list = listOf({10, 20, 30, 40}, position);
+    Host host;
+    host.gone = QSet<qint32>(gone.cbegin(), gone.cend());
+    QVERIFY(list.navigate(Bar::ovNBDelete, 0, host.check()));
+    QCOMPARE(host.asked, asked);
+    QCOMPARE(idsOf(list), ids);
+    QCOMPARE(list.position(), newPosition);
+    QCOMPARE(list.currentId(), newId);
+    // The bar shows the same as for a list built in that state.
+    QVERIFY(list.display() == listOf(ids, newPosition).display());
+}
+
+void TestNavigationList::deleteUntilEmpty()
+{
+    NavigationList list = listOf({10, 20, 30}, 1);
+    Host host;
+    for (qint32 next : {20, 30, 0}) {
+        QVERIFY(list.navigate(Bar::ovNBDelete, 0, host.check()));
+        QCOMPARE(list.currentId(), next);
+        QCOMPARE(list.position(), next == 0 ? 0 : 1);
+    }
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.display().label, QStringLiteral("* / 0"));
+
+    // One more delete finds nothing to remove and nothing to ask about.
+    QVERIFY(list.navigate(Bar::ovNBDelete, 0, host.check()));
+    QCOMPARE(host.asked, (QList<qint32>{20, 30}));
+    QCOMPARE(list.count(), 0);
+
+    list.navigate(Bar::ovNBSave, 40, {});
+    QCOMPARE(list.position(), 1);
+    QCOMPARE(list.joinedIds(), QStringLiteral("40"));
+}
+
+void TestNavigationList::movesAfterDeletingTheLast()
+{
+    NavigationList list = listOf({10, 20, 30}, 3);
+    Host host;
+    QVERIFY(list.navigate(Bar::ovNBDelete, 0, host.check()));
+    QCOMPARE(list.position(), 0);
+
+    // Previous leads nowhere from position 0; Last finds the new last entry.
+    list.press(Bar::ovNBPrev, host.check());
+    QCOMPARE(list.position(), 0);
+    QVERIFY(host.asked.isEmpty());
+    list.press(Bar::ovNBLast, host.check());
+    QCOMPARE(host.asked, (QList<qint32>{20}));
+    QCOMPARE(list.position(), 2);
+    QCOMPARE(list.currentId(), 20);
 }
 
 void TestNavigationList::navigateWithoutEvents()
